The month grid tests check this month's day numbers for whole years, but they check neighbouring months' days, weekday headers and titles only at hand-picked cells. A blank or misnumbered neighbour day in most months would go unnoticed. FirstWeekday has no check of its own, and DaysInMonth is checked for only a few months.

Please have the tests pin the text and kind of the 37 day cells for every month of 2008 and 2009, and the headers and titles across a calendar that crosses a year end. Weekday starts, common-year month lengths, a four-week February and the December/January borders should have fixed expected values.

EveryDayHasACell walks cells 8 to 44 for the twelve months of 2008 and 2009, but it asserts something about a cell only when its kind is ThisMonth. Whatever else GetMonthGridCell returns there is read and dropped. A grid page also prints the tail of the previous month and the head of the next one, so the loop visits those cells without judging them.

February 2008 shows the gap. The month begins on a Friday, so cells 8 to 11 belong to January and cells 41 to 44 belong to March. Under the present lines, cell 8 comes back as PreviousMonth, the if is false, and nothing is compared. If cell 8 had an empty text or the kind None, this loop would still pass. The hand-written rows in the Cells test protect certain months, but a fault that appears only in some other month would slip through.

The loop therefore needs an expected value for each day cell, whatever its kind. I put that in a small helper, ExpectedDayCell, which takes a cell number, a month and a year. It works out the day from FirstWeekday, where Monday is 1 and Sunday is 7, and then decides between three cases: below 1 is the previous month, above the month's length is the next month, and the rest is this month. For cell 8 of February 2008 it gets 8 - 7 - 5 + 1 = -3, so it expects 31 - 3 = 28 with the kind PreviousMonth. For cell 41 it gets 30, which is beyond 29, so it expects 1 with the kind NextMonth.

The one awkward case is January, whose previous month lies in the year before. The helper asks DaysInMonth for month 12 of year - 1 there, so it never passes month 0. For January 2009, which begins on a Thursday, cell 8 gives -2 and the expected text is 29. That agrees with a calendar, because Monday 29 December 2008 opens that week.

An alternative is to keep counters in the loop, like the existing next variable, one for each kind. That would show that each run has no gaps, but it would not show that the runs start at the right cell, and it would need extra checks for the order of the kinds. Comparing each cell with one expected MonthGridCell covers position, number and kind together. I leave the next counter and its final comparison with DaysInMonth in place, because they state the 1..T rule without using the helper.

The helper has a weakness that I have to cover. It relies on FirstWeekday and DaysInMonth, and GetMonthGridCell probably relies on them as well. If FirstWeekday were a day off, the expected and the actual grid could both shift and still agree. Both functions therefore need checks against literal numbers. For DaysInMonth I list the twelve lengths of the common year 2009, since the individual checks there name only February, April and December. The leap-year rule for 1900 and 2000 is already pinned just above.

For FirstWeekday I choose seven months that begin on seven different weekdays, from September 2008 on a Monday to March 2009 on a Sunday. This fixes both the numbering and its two ends. A version that counted Sunday as 0 or as 1 would fail at once, which matters because a Sunday start leaves six previous-month cells on the page.

The Cells table also deserves a few more literal rows at the borders. February 2010 has 28 days and begins on a Monday, so it fills cells 8 to 35 exactly. The next month then runs from 1 in cell 36 to 9 in cell 44, the longest tail a page can have. January 2008 on page 1 has a single December day, 31, in cell 8 and its own 1 in cell 9. December 2008 ends with 31 in cell 38, and January's 1 follows in cell 39. These rows do not depend on the helper, so they also guard its arithmetic.

Headers and titles do not belong in the day loop, so they get their own test. It uses a calendar that starts in July 2010: pages 1 to 6 must read 2010 in the title, and pages 7 to 12 must read 2011. Page 6 expects December 2010 and page 7 expects January 2011, which puts the year change in the middle of the run. On each page, cells 1 to 7 must return the seven day names in order, with the kind Header.

All these expectations follow from the declared contract: 37 day cells, Monday as 1, and a title made of the month name and yearText. I expect GetMonthGridCell to satisfy them as it stands, because the existing rows already show neighbour days reaching cell 8 at one end and cell 44 at the other. The failure messages should carry the year, month and cell, or the page and cell, because a loop over this many cells is hard to diagnose otherwise. The comment above the day loop also has to mention the neighbouring months, since it describes only the 1..T run today.

@@ -12,6 +12,18 @@
   return {{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
           {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
            "November", "December"}};
+}
+
+// What day cell k (8..44) must read; cell 8 is the Monday of the month's first week.
+MonthGridCell ExpectedDayCell(int k, int month, int year) {
+  const int day = k - 7 - FirstWeekday(month, year) + 1;
+  const int days = DaysInMonth(month, year);
+  if (day < 1) {
+    const int before = month == 1 ? DaysInMonth(12, year - 1) : DaysInMonth(month - 1, year);
+    return {QString::number(before + day), CellKind::PreviousMonth};
+  }
+  if (day > days) return {QString::number(day - days), CellKind::NextMonth};
+  return {QString::number(day), CellKind::ThisMonth};
 }
 }  // namespace
 
@@ -44,6 +56,19 @@
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(4, 2009), 30);
   EXPECT_EQ(DaysInMonth(12, 2009), 31);
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(m, 2009), common[m - 1]) << m;
+}
+
+TEST(MonthGrid, FirstWeekdays) {
+  // One month for each weekday, Monday 1 .. Sunday 7.
+  EXPECT_EQ(FirstWeekday(9, 2008), 1);
+  EXPECT_EQ(FirstWeekday(1, 2008), 2);
+  EXPECT_EQ(FirstWeekday(10, 2008), 3);
+  EXPECT_EQ(FirstWeekday(1, 2009), 4);
+  EXPECT_EQ(FirstWeekday(2, 2008), 5);
+  EXPECT_EQ(FirstWeekday(3, 2008), 6);
+  EXPECT_EQ(FirstWeekday(3, 2009), 7);
 }
 
 TEST(MonthGrid, Cells) {
@@ -69,6 +94,11 @@
       {"9", "2008", 1, 37, "30", K::ThisMonth},
       {"9", "2008", 1, 38, "1", K::NextMonth},
       {"9", "2008", 1, 44, "7", K::NextMonth},
+      // February 2010 is four whole weeks from a Monday: the longest run of next-month cells.
+      {"2", "2010", 1, 8, "1", K::ThisMonth},
+      {"2", "2010", 1, 35, "28", K::ThisMonth},
+      {"2", "2010", 1, 36, "1", K::NextMonth},
+      {"2", "2010", 1, 44, "9", K::NextMonth},
       // March 2009 begins on a Sunday after a February of 28 days: no next-month cell.
       {"3", "2009", 1, 8, "23", K::PreviousMonth},
       {"3", "2009", 1, 13, "28", K::PreviousMonth},
@@ -83,6 +113,12 @@
       {"12", "2008", 2, 11, "1", K::ThisMonth},
       {"12", "2008", 2, 45, "January 2009", K::Title},
       {"12", "2008", 1, 45, "December 2008", K::Title},
+      // December 2008 on the first page: January after it.
+      {"12", "2008", 1, 38, "31", K::ThisMonth},
+      {"12", "2008", 1, 39, "1", K::NextMonth},
+      // January 2008 on the first page: one day of the December before the calendar.
+      {"1", "2008", 1, 8, "31", K::PreviousMonth},
+      {"1", "2008", 1, 9, "1", K::ThisMonth},
       {"1", "2008", 2, 46, "", K::None},
   };
   for (const auto& c : cases) {
@@ -95,14 +131,35 @@
   }
 }
 
+TEST(MonthGrid, EveryPageHasHeadersAndTitle) {
+  // A July start: the title's year changes between pages 6 and 7.
+  const CalendarNames names = Names();
+  for (int page = 1; page <= 12; ++page) {
+    CalendarMonth cm = GetCalendarMonth(page, "7", "2010");
+    for (int k = 1; k <= 7; ++k) {
+      MonthGridCell c = GetMonthGridCell(k, cm, names);
+      EXPECT_EQ(c.text, names.dayNames.at(k - 1)) << "page " << page << " cell " << k;
+      EXPECT_EQ(c.kind, CellKind::Header) << "page " << page << " cell " << k;
+    }
+    const QString want = names.monthNames.at((page + 5) % 12) + (page <= 6 ? " 2010" : " 2011");
+    MonthGridCell title = GetMonthGridCell(45, cm, names);
+    EXPECT_EQ(title.text, want) << "page " << page;
+    EXPECT_EQ(title.kind, CellKind::Title) << "page " << page;
+  }
+}
+
 TEST(MonthGrid, EveryDayHasACell) {
-  // Over every month of a leap and a common year the day cells run 1..T without gaps.
+  // Over every month of a leap and a common year the day cells run 1..T without gaps,
+  // and the neighbouring months' days fill the cells before and after them.
   for (int year : {2008, 2009}) {
     for (int m = 1; m <= 12; ++m) {
       CalendarMonth cm = GetCalendarMonth(m, "1", QString::number(year));
       int next = 1;
       for (int k = 8; k <= 44; ++k) {
         MonthGridCell c = GetMonthGridCell(k, cm, Names());
+        const MonthGridCell want = ExpectedDayCell(k, m, year);
+        EXPECT_EQ(c.text, want.text) << year << "-" << m << " cell " << k;
+        EXPECT_EQ(c.kind, want.kind) << year << "-" << m << " cell " << k;
         if (c.kind == CellKind::ThisMonth) {
           EXPECT_EQ(c.text.toInt(), next++) << year << "-" << m;
         }
